The process tests exercise run_process, but start_detached, declared in the same header, gets no check from them. That function promises that its arguments arrive as given, that the program runs in its own session without being waited for, and that a program that cannot start is reported with its errno. A regression in any of these would go unnoticed here, since a detached program returns no output to inspect. Please cover these promises, holding start_detached to the same start failures as run_process, without disturbing the check that no child is left behind.

start_detached sits next to run_process in the header and has a contract of its own: the arguments become argv[1..], the program gets a new session through setsid, the call does not wait for it, and a failed start yields the errno. The start-failure loop calls run_process with each path and never calls start_detached. The purpose here is to pin that contract without touching the checks that run_process already has.

The failure cases are the easiest to share. The table that pairs a folder with EACCES and a file of garbage with ENOEXEC says nothing specific to captured output, and the header describes start_detached as starting the executable "as above". Copying the table into a second test would let the two lists drift apart. I prefer to turn the test body into a template function that takes the start function, and to call it once for run_process and once for start_detached.

That function has to return void, because the body uses ASSERT_EQ and ASSERT_FALSE, which return from the enclosing function. A helper that returned the list of cases would force the chmod assertion to become an EXPECT, which is weaker. A template parameter is needed because the two functions return different types, OsResult<ProcessOutput> and OsResult<void>. Both have has_value() and error(), so the assertions in the loop stay as they are. The existing test keeps its name and passes run_process.

Take the garbage file as an example. Under the present lines, run_process is called with its path and "-version", and the error must equal io_error(ENOEXEC); start_detached is never asked. With the shared function, the same path also goes to start_detached and the same ENOEXEC is required. If start_detached reported success as soon as a child had been forked, before exec failed, the ASSERT_FALSE would catch it.

A successful detached start is harder to observe, because OsResult<void> carries no output. The program therefore has to leave its evidence in a file inside a TempDir, and the test has to poll for that file. A file can exist before its content is complete, so existence alone is not enough. Each script ends its output with a newline, and the polling helper returns the text only once it ends in one. It tries 500 times with 20 milliseconds between attempts, so a missing file costs about ten seconds and gives an empty string, which fails the comparison instead of hanging the run.

For the arguments I use a shell that prints its positional parameters in brackets. With sh -c, the first argument after the script is $0, so that one names the output file, and the others are the values under test. For "a b", "*", "$HOME", "'x'" and an empty string, the file must read "[a b][*][$HOME]['x'][]" and a newline. If start_detached joined the arguments into a command line, the blank would split "a b" and the empty argument would vanish.

Not waiting and having a separate session can share one program. The shell writes its pid and then stays until a second file exists, which the test creates only after start_detached has returned. While the shell is held there, getsid on its pid is reliable. I compare the result with the session of the test process and do not require it to equal the pid: the header promises a session of its own, and an implementation that forks again after setsid would keep that promise without the program being the session leader.

The shell must not wait for ever, or a start_detached that wrongly waited would block the whole test binary. It gives up after 100 polls of a tenth of a second and then writes "gave up" instead of "released". So a blocking implementation fails on the final comparison after roughly ten seconds, and a correct one ends soon after the file appears. Waiting for that last line also means that the shell has finished with the TempDir before it is removed.

The remaining risk is LeavesNoChildBehind, which expects waitpid(-1, ...) to fail with ECHILD. start_detached does not wait for its program, so, depending on how it forks, an ended program may still be a child of the test process. If gtest shuffles the order, such a child could make that test fail for no fault of run_process. A fixture for the detached tests therefore calls waitpid in TearDown until no child is left. The programs started there all end by themselves, so the blocking wait is bounded. If start_detached leaves no child of its own, the first call simply returns -1.

The inherited standard streams and environment are also part of the header's promise, but I leave them out. Observing the streams means redirecting the descriptors of the test process itself, which is a separate piece of work. The new code needs chrono and thread for the polling and unistd.h for access and getsid; the rest comes from headers that the tests already include.

@@ -1,9 +1,12 @@
 #include "platform/process.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 
 OsResult<ProcessOutput> sh(const std::string& script) {
   return run_process("/bin/sh", {"-c", script});
+}
+
+// What a detached program writes to `path`, once it ends in a newline; empty after ten seconds.
+std::string await_line(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    std::string text = ::access(path.c_str(), R_OK) == 0 ? test::read_file(path) : "";
+    if (text.ends_with('\n')) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
 }
 
 TEST(RunProcess, ReportsExitStatusAndBothStreamsSeparately) {
@@ -61,7 +74,9 @@
   EXPECT_EQ(out->exit_status, 128 + 9);
 }
 
-TEST(RunProcess, ReportsTheErrnoWhenTheProgramCannotStart) {
+// Calls `start` (run_process or start_detached) with paths that cannot be started.
+template <typename Start>
+void expect_start_errnos(Start start) {
   TempDir dir;
   std::string plain = dir.file("plain.txt");  // not executable
   test::write_file(plain, "hello");
@@ -77,11 +92,13 @@
       {dir.path(), EACCES},          {garbage, ENOEXEC},
   };
   for (const Case& c : cases) {
-    auto out = run_process(c.path, {"-version"});
+    auto out = start(c.path, {"-version"});
     ASSERT_FALSE(out.has_value()) << c.path;
     EXPECT_EQ(to_app_error(out.error()), io_error(c.expected_errno)) << c.path;
   }
 }
+
+TEST(RunProcess, ReportsTheErrnoWhenTheProgramCannotStart) { expect_start_errnos(run_process); }
 
 TEST(RunProcess, LeavesNoChildBehind) {
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(sh("exit 0").has_value());
@@ -91,5 +108,50 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+class StartDetached : public ::testing::Test {
+ protected:
+  // The call does not wait for its program, which may thus still be a child of ours when it has
+  // ended; LeavesNoChildBehind must not find it, whatever the order of the tests.
+  void TearDown() override {
+    while (::waitpid(-1, nullptr, 0) > 0) {
+    }
+  }
+};
+
+TEST_F(StartDetached, ReportsTheErrnoWhenTheProgramCannotStart) {
+  expect_start_errnos(start_detached);
+}
+
+TEST_F(StartDetached, PassesArgumentsVerbatim) {
+  TempDir dir;
+  std::string file = dir.file("args");  // the shell's $0
+  auto started =
+      start_detached("/bin/sh", {"-c", R"({ printf '[%s]' "$@"; echo; } > "$0")", file, "a b", "*",
+                                 "$HOME", "'x'", ""});
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  EXPECT_EQ(await_line(file), "[a b][*][$HOME]['x'][]\n");
+}
+
+TEST_F(StartDetached, RunsOnByItselfInASessionOfItsOwn) {
+  TempDir dir;
+  std::string pid_file = dir.file("pid");
+  std::string go = dir.file("go");
+  std::string end = dir.file("end");
+  // The shell stays until `go` exists, which is made only after the call has returned. It gives
+  // up after about ten seconds, so that a call that waited for it would fail, not hang.
+  auto started = start_detached("/bin/sh", {"-c", R"(echo $$ > "$0"; i=0
+      while [ ! -e "$1" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+      if [ -e "$1" ]; then echo released; else echo gave up; fi > "$2")",
+                                            pid_file, go, end});
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  std::string pid = await_line(pid_file);
+  ASSERT_FALSE(pid.empty());
+  pid_t session = ::getsid(std::stoi(pid));
+  test::write_file(go, "go");
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(await_line(end), "released\n");
+}
+
 }  // namespace
 }  // namespace korvel::platform
